The upload cache falls back silently in several places. If prototype.xml or a separate page list cannot be opened or parsed, if a page list belongs to another base hash, or if a cached archive is damaged and deleted, nothing says so. BuildPatchArchive builds a full archive instead of a patch without giving the reason, and CommitUpload can record a hash although the archive it expects is absent. We want log messages for these cases that name the file or prototype and the cause, so that an unexpectedly large upload can be explained. Files that are simply missing on loading stay unreported, and results, exceptions and stored files stay as they are.

The cache is built to recover: whatever goes wrong with a stored file, the caller gets an empty list or a null pointer and the next upload carries more data than it needs to. That is the right behaviour, but the recovery leaves no trace. Someone who wonders why a small change to a prototype uploads the whole thing has several possible causes in this code and no way to tell them apart afterwards. I want each of these fallbacks to say what happened, without changing what it does.

LoadConfig is the first case. It returns early both when prototype.xml cannot be opened and when its text does not parse, and both leave FPrototypeList empty. On a new machine a missing file is normal and deserves no message. A file that is there but cannot be opened, or that holds broken XML, means that known base hashes are gone from memory, and that deserves a warning. So the open failure needs a distinction that the present code does not make: I ask file.exists() after the failed open and warn with errorString() only when the file is present.

ParseXml currently converts pugixml's result to bool, which throws away the description and the offset of the error. I let it return pugi::xml_parse_result instead. That type converts to bool, so a caller that merely negates the result compiles and behaves as before, while LoadConfig and LoadPageList can keep the result and report it. The alternative is to log inside ParseXml, but it receives only bytes and does not know which file they came from, so its message would lack the most useful part.

LoadPageList joins unrelated conditions in two if statements. An empty base hash and a failed open share one return; a parse failure and a foreign base hash share the other. I split them so that each gets its own treatment. The empty hash stays quiet, because the comment above it describes it as the ordinary state of a prototype that prototype.xml does not know. A missing list is quiet too, since a list exists only after a partial upload. The order of the checks is kept, so the file is still not opened when the hash is empty.

A hash mismatch in LoadPageList is not a fault in itself: the list belongs to another archive and ignoring it is intended. I log it at info level with both hashes. Take a list whose root says OLD while the recorded hash is NEW. Today the function returns null and nothing else happens. Afterwards it still returns null, and the log says that the list at that path is ignored because its base hash is "OLD" instead of "NEW".

LoadCachedProject is the case where silence costs most, because its handler deletes the archive. The exception carries a text that explains the damage, and the handler does not even name the exception object. I bind it and log the path with what() before DeleteFileIfExists runs, so the cause is recorded even though the evidence is about to disappear. An info.xml that is present but empty also yields null, without deletion, so it gets a separate warning that does not claim anything was deleted.

BuildPatchArchive decides between patch and full archive in one condition with three operands. I turn it into an if and else-if chain that picks a reason. The short-circuit order matters here: CheckPageList appends to added and removed and reads the cached list, so it must still run only when the full archive exists and no sent mark does. The chain preserves exactly that. The third reason stays general, because CheckPageList returns a plain bool; when a damaged file is behind it, the warning from the loading function stands just before it in the log.

For prototype p1 with a cached archive and a sent mark left by an interrupted upload, the present code returns a result with Partial false and says nothing. The new code returns the same result and first logs that it builds a full archive for "p1" because an earlier upload was sent but never committed. When a patch is made, I log how many pages are added and removed. A patch for one changed page and no removed page therefore reports 1 and 0, which gives a baseline to compare an oversized upload against.

CommitUpload has two situations in which it records the base hash without having a file to put in place. A partial upload may find no full archive, and then neither branch runs. A full upload may find nothing at the pending path, and then only the old page list is deleted. Both continue to AddPrototypeHash, and I leave that alone, since raising here would turn an upload that succeeded into a reported failure. I add a warning to each. The first needs an else branch, which makes the existing comment about neither branch running false, so I reword it.

For the output I use a Qt logging category. Qt is already the base of this code, its messages can be filtered by category, and they go through whatever message handler the program installs. Logging may happen on the thread that builds archives as well as on the UI thread, and Qt's logging functions are safe on both. The program may have a logging helper of its own elsewhere, but a category needs nothing beyond one Qt header. I write only ids, paths, hashes, counts and error texts.

The new messages are the one thing that callers may notice. The fuzz target that calls LoadConfig will probably write a warning for each input that is not valid XML. That is noise on its error stream and not a failure, and a category rule can switch it off. Tests that commit without preparing an archive will see warnings as well, and their expectations on files and hashes are unaffected.

A test should install a message handler and pin down both sides. LoadConfig without a file gives no message, while broken XML gives one warning and an empty list. A damaged archive gives a warning with its path and is gone afterwards. A page list with a foreign hash returns null and names both hashes. BuildPatchArchive with a sent mark gives the matching reason. I would check for the path, id or reason within the message rather than its full wording.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
@@ -38,9 +39,23 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// pugixml detects and skips a UTF-8 byte-order mark itself.
-bool ParseXml(const QByteArray& AXml, pugi::xml_document& ADocument) {
-    return bool(ADocument.load_buffer(AXml.constData(), size_t(AXml.size()), pugi::parse_default, pugi::encoding_auto));
+// Every fallback of the cache that makes an upload larger than expected is reported here.
+Q_LOGGING_CATEGORY(UploadCacheLog, "upload.cache")
+
+// pugixml detects and skips a UTF-8 byte-order mark itself. The result converts to false when the
+// text is not valid XML; ParseFailure then tells why.
+pugi::xml_parse_result ParseXml(const QByteArray& AXml, pugi::xml_document& ADocument) {
+    return ADocument.load_buffer(AXml.constData(), size_t(AXml.size()), pugi::parse_default, pugi::encoding_auto);
+}
+
+QString ParseFailure(const pugi::xml_parse_result& AResult) {
+    return QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(AResult.description())).arg(qint64(AResult.offset));
+}
+
+// For a file that could not be opened: a missing one is an ordinary case and is not reported.
+void WarnIfPresent(const QFile& AFile) {
+    if (AFile.exists())
+        qCWarning(UploadCacheLog) << "Cannot open" << AFile.fileName() << "because of" << AFile.errorString();
 }
 
 QString Attribute(const pugi::xml_node& ANode, const char* AName) {
@@ -65,11 +80,17 @@
     // rather than stale.
     FPrototypeList.clear();
     QFile file(GetPrototypeFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnIfPresent(file);
         return;
-    pugi::xml_document document;
-    if (!ParseXml(file.readAll(), document))
+    }
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = ParseXml(file.readAll(), document);
+    if (!parsed) {
+        qCWarning(UploadCacheLog) << "No base hashes are loaded:" << file.fileName()
+                                  << "is not valid XML:" << ParseFailure(parsed);
         return;
+    }
     // The name of the root element is not checked; only its prototypes child is read.
     for (const pugi::xml_node& node : document.document_element().child("prototypes").children("prototype"))
         FPrototypeList.emplace_back(Attribute(node, "id"), Attribute(node, "baseHash"));
@@ -130,13 +151,16 @@
         // Only the directory and the page list are read, not the whole archive.
         TZipArchive archive(AArchivePath, TZipArchive::fmOpen);
         const QByteArray info = archive.ReadFile(QStringLiteral("info.xml"));
-        if (info.isEmpty())
+        if (info.isEmpty()) {
+            qCWarning(UploadCacheLog) << "The page list in the cached archive" << AArchivePath << "is empty";
             return nullptr;
+        }
         auto project = std::make_unique<TAxureProject>();
         ReadXMLInfo(info, *project);
         return project;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Damaged: the next upload of this prototype is a full one.
+        qCWarning(UploadCacheLog) << "Deleting the damaged cached archive" << AArchivePath << "-" << error.what();
         Korvel::DeleteFileIfExists(AArchivePath, false);
         return nullptr;
     }
@@ -160,12 +184,26 @@
     QFile file(APath);
     // An empty base hash never matches, so a prototype that prototype.xml does not know never uses
     // a separate page list. A hash that differs means the list belongs to another archive.
-    if (ABaseHash.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return nullptr;
+    if (ABaseHash.isEmpty())
+        return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnIfPresent(file);
+        return nullptr;
+    }
     const QByteArray xml = file.readAll();
     pugi::xml_document document;
-    if (!ParseXml(xml, document) || Attribute(document.document_element(), BaseHashAttribute) != ABaseHash)
-        return nullptr;
+    const pugi::xml_parse_result parsed = ParseXml(xml, document);
+    if (!parsed) {
+        qCWarning(UploadCacheLog) << "Ignoring the page list" << APath
+                                  << "which is not valid XML:" << ParseFailure(parsed);
+        return nullptr;
+    }
+    const QString listHash = Attribute(document.document_element(), BaseHashAttribute);
+    if (listHash != ABaseHash) {
+        qCInfo(UploadCacheLog) << "Ignoring the page list" << APath << "because its base hash is" << listHash
+                               << "instead of" << ABaseHash;
+        return nullptr;
+    }
     auto project = std::make_unique<TAxureProject>();
     ReadXMLInfo(xml, *project);
     return project;
@@ -315,9 +353,19 @@
     // A full archive is built when there is no cached full archive, when a sent mark shows an
     // earlier upload that was never committed, or when the page lists cannot be compared. A full
     // result has no removed list.
-    if (!QFileInfo::exists(GetUploadZipPath(prototypeID)) || QFileInfo::exists(UploadSentMarkPath(prototypeID)) ||
-        !CheckPageList(prototypeID, added, removed))
+    const char* whyFull = nullptr;
+    if (!QFileInfo::exists(GetUploadZipPath(prototypeID)))
+        whyFull = "no full archive is cached";
+    else if (QFileInfo::exists(UploadSentMarkPath(prototypeID)))
+        whyFull = "an earlier upload was sent but never committed";
+    else if (!CheckPageList(prototypeID, added, removed))
+        whyFull = "the cached page list is unusable or belongs to another project";
+    if (whyFull) {
+        qCInfo(UploadCacheLog) << "Building a full archive for prototype" << prototypeID << "because" << whyFull;
         return {BuildFullArchive(AResolver, AProgress, AOnBaseHash), false, {}};
+    }
+    qCInfo(UploadCacheLog) << "Building a patch for prototype" << prototypeID << "- pages added or changed:"
+                           << added.size() << "removed:" << removed.size();
     // A full archive still waiting here was never committed: it is not needed.
     Korvel::DeleteFileIfExists(PendingUploadZipPath(prototypeID), false);
 
@@ -349,8 +397,8 @@
 void TAxureCacheManager::CommitUpload(bool APartial, const QString& APrototypeID, const QString& ABaseHash) {
     const QString fullPath = GetUploadZipPath(APrototypeID);
     const QString pageList = CachedPageListPath(APrototypeID);
-    // For a partial upload with no full archive present, neither branch runs: only the hash is
-    // recorded and the mark removed.
+    // For a partial upload with no full archive present, no cache file is written: the case is
+    // logged, the hash is recorded and the mark removed.
     if (APartial && QFileInfo::exists(fullPath)) {
         // The full archive keeps its content and base hash; the page list
         // beside it now describes what the service holds. Rewriting the
@@ -362,6 +410,12 @@
         const QString pending = PendingUploadZipPath(APrototypeID);
         if (QFileInfo::exists(pending))
             MoveIntoPlace(pending, fullPath);
+        else
+            qCWarning(UploadCacheLog) << "Full upload of prototype" << APrototypeID
+                                      << "is committed without a pending archive at" << pending;
+    } else {
+        qCWarning(UploadCacheLog) << "Partial upload of prototype" << APrototypeID
+                                  << "is committed without a full archive at" << fullPath;
     }
     // The hash is recorded for both kinds of upload. Deleting the sent mark last means that a
     // failure before this point forces the next build to be full.
